SelectLabels can be told which points to select, but not which to leave out. To select a long range without two of its points, a user has to type the range in pieces around them, and selecting the whole figure except one point means listing the rest. A selection text should accept `!`: labels before it are selected and labels after it are left out, so `A-F ! C` selects A to F without C. With no label before the `!`, every defined point is meant. The left-out points must also be missing from pointList and the returned count. Texts without `!` behave as before.

SelectLabels has two modes today. An empty text copies imageFlags into selected and returns how many flags are set. Any other text clears selected, goes through ParseLabelList into pointList, and sets selected to 1 for each listed point that is defined. Nothing in this path can take a point out again once the text has named it, so the text can only describe a selection by addition.

That is awkward for the selections people want from a large figure. Suppose points 0 to 5 are defined and carry the labels A to F, and the user wants them without C. The text has to be something like "A B D-F". With two or three exceptions inside a range of forty labels, the typing becomes long and easy to get wrong, and "everything but D" cannot be said without knowing which labels the figure holds.

The sign for "leave out" must be a character that no label list needs. IsLabelListChar accepts letters, digits, the two quote characters, '-' and '_', so '-' is already taken by ranges and '!' is free. At present a '!' is probably treated like any other separator, in which case "A-F ! C" selects A to F and names C a second time. I don't expect anyone to type it for that purpose, so giving it a meaning should disturb no useful text.

I keep the sign inside SelectLabels and do not teach it to ParseLabelList or to the parsing below it. Those routines are shared: construction steps parse their stored label lists again at every replay, and a new meaning there could change how a saved figure is read. A selection is the place where exceptions are natural, and the other users of the parser keep exactly the grammar they have.

There is a second constraint. pointList is public and its declaration calls it the list SelectLabels fills, so a caller may walk it using the returned count. Clearing the excepted entries in selected alone would therefore not be enough, because pointList would still name C and the count would still include it. The list itself has to be shortened, and the return value has to follow from the shortened list.

To know which entries to drop I need a set of excepted points while the wanted list is in pointList. I avoid a new buffer by using selected as the work map. It has just been cleared, has one byte per point, and is filled with its final values only at the end. The excepted points get the work value 2, held in ExceptedPoint. DropExceptions then compacts pointList and clears selected once more before the existing loop writes the ones.

The order of the two parses matters, since both write pointList. MarkExceptions runs first and leaves its result in selected, so that the second parse may overwrite the list freely. The other order would need a second list of the same size. Each parse uses the capacity MaxPoints that the present call uses, and pointList has the one extra entry that ParseLabelList writes at its capacity.

With nothing before the sign, the text means every defined point. I decide this from the characters and not from the parse result. If the user types "Q ! C" and no point is called Q, the parsed list is empty, but the user did name something, and selecting the whole figure would be a nasty surprise. HasLabelChars therefore asks whether any label character stands before the sign. Only when there is none, as in "! C" or " , ! C", does ListDefinedPoints fill pointList with the defined points in index order.

ListDefinedPoints closes its list with one LabelListMark, as a typed range would. The one exception is a figure in which all MaxPoints slots are defined: the mark then has no room among the first MaxPoints entries and is not counted, though the entry at index MaxPoints still holds one. A lone "!" follows from the same rule and selects every defined point. It cannot be confused with the empty text, which keeps its meaning of selecting the image points.

For "A-F ! C" in the six-point figure, the exception part marks selected[2] with 2. The wanted part then gives 0, 1, 2, 3, 4, 5 and a mark, and DropExceptions turns this into 0, 1, 3, 4, 5 and a mark. Those five points end up selected and the answer is 6. Under the present lines, if '!' is indeed only a separator, C stays selected and the answer is 9, because C and a second mark are counted again.

For "! C E" in the same figure there is no label before the sign, so the list starts as all six points and one mark. Points 2 and 4 are struck, pointList holds 0, 1, 3, 5 and a mark, and the answer is 5. If an exception empties a whole sublist, as in "A B ! B", its mark goes too, so the list is 0 and one mark with the answer 2. That keeps the rule that a mark stands only behind a point.

Some smaller cases need a definite answer. A second '!' begins another group of exceptions, so "A-F ! B ! D" leaves out both B and D. A trailing '!' with nothing behind it excepts nothing. An exception that is not in the wanted list has no effect, and an exception that names no existing point is skipped, just as an unknown wanted label is. An undefined point named in the wanted part still counts in the list but is not selected, as today.

A text without the sign takes the old route unchanged. The wanted part is then the whole text, no exceptions are marked, DropExceptions is not called, and the same parse, loop and return follow. The added cost for such a text is a single character search, and the new route allocates nothing of its own. What still has to be checked is whether the dialog that collects selection texts lets '!' through, since a filter on typed characters may stand in front of this method.

A test should pin down "A-F ! C" and "! C E" by checking selected, the entries of pointList and the returned count together. It should also cover the lone sign with an undefined point in the figure, an unknown label before the sign selecting nothing, two signs in one text, and an emptied sublist. One check that selected contains only 0 and 1 after each call guards against the work value leaking out, and the same lists without a sign should give the results they give now.

@@ -5,6 +5,8 @@
  * are claimed and given back at the ends of their tables, singly, by ReserveObjects, or by
  * GiveBackTo with an earlier TableEnds. The curve methods work out how hyperbolic and spherical
  * objects run from the current points, and ResetObjectTables empties the tables for a replay.
+ * SelectLabels turns a typed text into the selection; in such a text, and in no other label list,
+ * a '!' stands before labels that are to be left out.
  */
 #include "engine/model/FigureModel.h"
 
@@ -26,11 +28,23 @@
 // ParseDefinedLabels asks for up to 2 * MaxPoints + 1 codes, a label and a mark for each point and
 // one more; ParseCodes keeps one further entry free.
 constexpr int CodeScratchEntries = 2 * MaxPoints + 2;
+// In a selection text the labels behind this sign are left out: "A-F ! C" is A to F without C. No
+// label and no range contains it.
+constexpr char ExceptSign = '!';
+// Stands in the selection table for a point to be left out, while SelectLabels is at work. Once it
+// is done the table holds only its usual values again.
+constexpr uint8_t ExceptedPoint = 2;
 
 // Each coordinate is compared by itself, so the points near one form a square around it, not a
 // disc.
 bool Near(TVec2 a, TVec2 b) {
     return fabsl(a.x - b.x) < Eps && fabsl(a.y - b.y) < Eps;
+}
+
+// Whether the text tries to name anything. Blanks and commas alone do not, while a label that no
+// point carries does.
+bool HasLabelChars(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsLabelListChar);
 }
 
 } // namespace
@@ -368,8 +382,68 @@
     return PointOfLabel(codeScratch_[0]);
 }
 
+namespace {
+
+// Marks the points named in the text as ExceptedPoint in the selection table, which has to be
+// clear before. Goes through pointList, so the wanted points must be listed afterwards.
+void MarkExceptions(TFigureModel& model, std::string_view text) {
+    while (!text.empty()) {
+        // A further sign only starts another group of exceptions: "A-F ! B ! D" leaves out B and D.
+        const size_t sign = text.find(ExceptSign);
+        const int16_t last = model.ParseLabelList(text.substr(0, sign), model.pointList.data(), MaxPoints);
+        for (int i = 0; i <= last; ++i) {
+            const int16_t p = model.pointList[i];
+            if (p != LabelListMark) model.selected[p] = ExceptedPoint;
+        }
+        if (sign == std::string_view::npos) return;
+        text.remove_prefix(sign + 1);
+    }
+}
+
+// Fills pointList with every defined point in index order, as if one range had named them all, and
+// answers the index of the last entry, -1 when no point is defined.
+int16_t ListDefinedPoints(TFigureModel& model) {
+    int w = -1;
+    for (int i = 0; i <= model.LastPoint(); ++i)
+        if (model.IsPointDefined(i)) model.pointList[++w] = static_cast<int16_t>(i);
+    // With every slot of the figure defined there is no room left for the closing mark, and the
+    // list goes without it.
+    if (w >= 0 && w < MaxPoints - 1) model.pointList[++w] = LabelListMark;
+    // The entry at the capacity is a mark here too, as after ParseLabelList.
+    model.pointList[MaxPoints] = LabelListMark;
+    return static_cast<int16_t>(w);
+}
+
+// Takes the excepted points out of pointList, whose last entry is at `last`, and clears the
+// selection table of their marks. Answers the new last index, -1 when nothing remains.
+int16_t DropExceptions(TFigureModel& model, int16_t last) {
+    // Entries move down within the list; w never passes i, so none is overwritten before it is
+    // read.
+    int w = -1;
+    bool gotPoint = false;
+    for (int i = 0; i <= last; ++i) {
+        const int16_t p = model.pointList[i];
+        if (p == LabelListMark) {
+            // A sublist that lost all its points loses its mark as well.
+            if (gotPoint) model.pointList[++w] = LabelListMark;
+            gotPoint = false;
+            continue;
+        }
+        if (model.selected[p] == ExceptedPoint) continue;
+        model.pointList[++w] = p;
+        gotPoint = true;
+    }
+    std::fill(model.selected.begin(), model.selected.end(), uint8_t{0});
+    return static_cast<int16_t>(w);
+}
+
+} // namespace
+
+// Labels before an ExceptSign are wanted, those behind it are left out. With no label before the
+// sign every defined point is wanted, so "! C" selects all of them but C.
 int TFigureModel::SelectLabels(std::string_view text) {
-    // An empty text selects the points flagged in imageFlags and answers how many there are.
+    // An empty text selects the points flagged in imageFlags and answers how many there are. A
+    // lone sign is not empty: it selects every defined point.
     if (text.empty()) {
         int n = 0;
         for (int i = 0; i < MaxPoints; ++i) {
@@ -379,13 +453,25 @@
         return n;
     }
     std::fill(selected.begin(), selected.end(), uint8_t{0});
-    // Goes through pointList, whose former contents are lost.
-    int16_t last = ParseLabelList(text, pointList.data(), MaxPoints);
+    const size_t sign = text.find(ExceptSign);
+    const bool hasExceptions = sign != std::string_view::npos;
+    // Without a sign this is the whole text.
+    const std::string_view wanted = text.substr(0, sign);
+    // Both parts go through pointList, whose former contents are lost. The exceptions come first
+    // and are kept in the selection table, so that the list of wanted points is the one that stays.
+    if (hasExceptions) MarkExceptions(*this, text.substr(sign + 1));
+    // Judged by the characters and not by the points found: a mistyped label before the sign must
+    // not select the whole figure.
+    const bool wantsAll = hasExceptions && !HasLabelChars(wanted);
+    int16_t last =
+        wantsAll ? ListDefinedPoints(*this) : ParseLabelList(wanted, pointList.data(), MaxPoints);
+    if (hasExceptions) last = DropExceptions(*this, last);
     for (int i = 0; i <= last; ++i) {
         int16_t p = pointList[i];
         if (p != LabelListMark && IsPointDefined(p)) selected[p] = 1;
     }
-    // This is the length of the parsed list, so marks and undefined points count as well.
+    // This is the length of the list in pointList, so marks and undefined points count as well,
+    // while points left out behind an ExceptSign do not.
     return last + 1;
 }
 
